Some checks in the several-boxes tests of the Writer page can pass without the thing they check being there. Asking for a box that has no row in the boxes table raises no failure, and ticking such a box does nothing. A chip file that is missing counts as a chip that was written, and a stopped box with no log line counts as logged correctly. The mid-transfer test also does not establish that the box went away during the run, and its delayed unplug can outlive the test. These cases should fail clearly, and the unplug should end with its test.

The common cause is that the lookups treat "not found" as an ordinary answer. Cell walks the table and returns "(no row)" when no serial matches, VerdictColourOf returns a default QColor, and Tick simply falls out of its loop. An equality check on an expected text notices this, but a negative check does not, and a Tick on a missing box leaves no trace at all.

Take the mid-transfer test, which expects Cell("BOX-B", WriterPage::kBoxVerdict) to differ from "ProgramPassed!". If BOX-B had lost its row, Cell would give "(no row)", which differs, so that check passes today. With the new lookup the same call still returns "(no row)", but it also records a failure saying that BOX-B has no row in the boxes table. Other checks in the test may catch the lost row too, but this one should not depend on them.

The three helpers repeat the same loop, so I put the search in one place, RowOf, and report the missing row there. It uses ADD_FAILURE because Cell and VerdictColourOf return values, and a fatal assertion only works in a function returning void. RowOf therefore returns -1 after the failure, and each caller handles -1 without touching an item: Cell keeps its "(no row)" text, VerdictColourOf its default colour, and Tick leaves the table alone. Checking for "(no row)" in each test instead would be easy to forget, and it would not help Tick, which returns nothing.

Blank has the same weakness in the opposite direction. It is true only when the chip file holds kChipBytes bytes, all of them 0xff, so a file that cannot be read gives empty text, a size of 0 and the answer false. A test that expects a chip not to be blank accepts that false as proof of programming. I add an expectation on the size inside Blank: an absent file now fails with 0 against 32768, while a full image of the right size gives the same answer as before. The emulator should keep the image at full size after programming, since the blank checks on untouched chips already need exactly that size.

The log check for BOX-B is also purely negative. It searches the line for ",Program,Passed" and wants npos, but LogLineOf probably returns empty text when there is no line, and a search in empty text gives npos as well. The count of three log lines does not say whose lines they are. I therefore first require ",Program," in BOX-B's line and then keep the existing check on the same text. I do not pin the result field, because the log may record either "Failed" or what went wrong. I also leave LogLineOf itself alone, since an empty answer is legitimate for a box that never ran.

The last problem is the timer. QTimer::singleShot(600, ...) captures this and has no context object. If the run ends before 600 ms, for example because every box fails early, the callback stays pending after the test is over. A later event loop can then call Unplug on a destroyed fixture. The test also never states that the unplug happened before the click returned.

I considered passing the view as the context object, but then I would need a separate flag for whether the callback ran, and a reference to a local flag could outlive the test body. A local single-shot QTimer solves both: its destructor cancels a pending timeout, and isActive tells me directly whether it has fired. With a run that ends at 200 ms, the timer is still active after the click, so the new expectation fails with a clear message and nothing fires later. With a run still going at 600 ms, the timer fires, becomes inactive, and the test continues as it does now.

The delay stays at 600 ms, so the timer still does not prove how many bytes had been transferred when the box went away. It proves only that the box was taken away before the run ended, which is what I can check without assuming when the emulator writes its chip file. No existing expectation is dropped.

@@ -64,29 +64,37 @@
   }
   static std::string Serial(size_t i) { return std::string("BOX-") + static_cast<char>('A' + i); }
 
-  std::string Cell(const std::string& serial, int column) const {
-    QTableWidget& table = *harness_->page.TB_Boxes;
+  // The box's row in the table; a box without one fails the test and gives -1.
+  int RowOf(const std::string& serial) const {
+    const QTableWidget& table = *harness_->page.TB_Boxes;
     for (int row = 0; row < table.rowCount(); ++row)
       if (table.item(row, WriterPage::kBoxSerial)->text().toStdString() == serial)
-        return table.item(row, column)->text().toStdString();
-    return "(no row)";
+        return row;
+    ADD_FAILURE() << serial << " has no row in the boxes table";
+    return -1;
+  }
+  std::string Cell(const std::string& serial, int column) const {
+    const int row = RowOf(serial);
+    if (row < 0)
+      return "(no row)";
+    return harness_->page.TB_Boxes->item(row, column)->text().toStdString();
   }
   QColor VerdictColourOf(const std::string& serial) const {
-    QTableWidget& table = *harness_->page.TB_Boxes;
-    for (int row = 0; row < table.rowCount(); ++row)
-      if (table.item(row, WriterPage::kBoxSerial)->text().toStdString() == serial)
-        return table.item(row, WriterPage::kBoxVerdict)->foreground().color();
-    return {};
+    const int row = RowOf(serial);
+    if (row < 0)
+      return {};
+    return harness_->page.TB_Boxes->item(row, WriterPage::kBoxVerdict)->foreground().color();
   }
   void Tick(const std::string& serial, bool ticked) {
-    QTableWidget& table = *harness_->page.TB_Boxes;
-    for (int row = 0; row < table.rowCount(); ++row)
-      if (table.item(row, WriterPage::kBoxSerial)->text().toStdString() == serial)
-        table.item(row, WriterPage::kBoxSerial)
-            ->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-  }
+    const int row = RowOf(serial);
+    if (row >= 0)
+      harness_->page.TB_Boxes->item(row, WriterPage::kBoxSerial)
+          ->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+  // A chip file that is missing or cut short fails the test: it says nothing about the chip.
   bool Blank(size_t i) const {
     const std::string chip = testing::ReadText(boxes_[i].ChipFile());
+    EXPECT_EQ(chip.size(), kChipBytes) << "chip file of " << Serial(i);
     return chip.size() == kChipBytes &&
            std::all_of(chip.begin(), chip.end(), [](char b) { return b == '\xff'; });
   }
@@ -213,8 +221,13 @@
 TEST_F(SeveralBoxesPageTest, BoxStoppedMidTransferFailsItsRowAlone) {
   StartBoxes(3, {"--report-us", "1000"});
   harness_->Load(dat_);
-  QTimer::singleShot(600, [this] { Unplug(1); });
+  // A local timer: when the run ends early, the unplugging is cancelled with the test.
+  QTimer unplug;
+  unplug.setSingleShot(true);
+  QObject::connect(&unplug, &QTimer::timeout, [this] { Unplug(1); });
+  unplug.start(600);
   harness_->page.B_Program->click();
+  EXPECT_FALSE(unplug.isActive()) << "the run ended before the box was taken away";
   EXPECT_EQ(Cell("BOX-A", WriterPage::kBoxVerdict), "ProgramPassed!");
   EXPECT_EQ(Cell("BOX-C", WriterPage::kBoxVerdict), "ProgramPassed!");
   EXPECT_NE(Cell("BOX-B", WriterPage::kBoxVerdict), "ProgramPassed!");
@@ -223,7 +236,9 @@
   EXPECT_EQ(harness_->Verdict(), "ProgramFailed!");
   EXPECT_TRUE(harness_->ControlsEnabled());
   EXPECT_EQ(LogLines().size(), 3u);
-  EXPECT_EQ(LogLineOf("BOX-B").find(",Program,Passed"), std::string::npos) << LogLineOf("BOX-B");
+  const std::string stopped = LogLineOf("BOX-B");
+  EXPECT_NE(stopped.find(",Program,"), std::string::npos) << "the stopped box's run is not logged";
+  EXPECT_EQ(stopped.find(",Program,Passed"), std::string::npos) << stopped;
 }
 
 // The listing asks every box for its firmware and chip on a worker thread; a run clicked
